When one of the payroll boxes does not fit the screen, the failed check says too little to act on. The box and the code-page question report only a size, so one that is small enough but stands past an edge looks fine. The buttons and the advice report nothing about themselves: not which one failed, whether it was hidden, or where it stood. I want these failures to name the item and give its size and position next to the screen's. A wrong count of name lines should show the lines. What passes or fails must not change.

The checks on both boxes ask whether a rectangle lies inside the screen, but what they print on failure does not answer that question. For the message box, `screen.contains(shown->frameGeometry())` is explained only by the frame's width and height, and the code-page question does the same with `frame`. Containment depends on position as much as on size, so half of the reason for a failure is missing from the text.

Take a message box of 900x400 whose frame starts at (350, 640) on a screen of 1600x1000 at (0, 0). It reaches 1040 pixels down, so the check rightly fails. The present text is "900x400", which fits easily and points the reader at the wrong cause. The new text is "the box: 900x400 at (350, 640), the screen: 1600x1000 at (0, 0)", and the overflow at the bottom can be read straight from the numbers.

The buttons and the advice label are worse off, because they use plain `QVERIFY(onScreen(...))`. That lambda combines three conditions: the widget is visible, it lies inside the screen, and it lies inside the box. A failure prints only the expression, so the three causes look the same. In the loop over the buttons it also does not say which one failed, which matters for a question that has more than one.

I add two small file-level functions, because both test functions need the same wording. `rectText` writes a rectangle as its size and top left corner, and `againstScreen` puts the name of the item, its rectangle and the screen's rectangle in one sentence. Writing that format out at each check would be possible, but the texts would soon drift apart, and the two boxes are easier to compare when they report in the same form.

For widgets inside the message box I add a lambda, `where`, next to `onScreen`, since it needs the same `screen` and `shown`. It follows the conditions of `onScreen`: a hidden widget is reported as hidden, and a visible one is given with its global position, the screen and the box's own rectangle. The box is mapped to global coordinates too, so that its numbers can be compared directly with the widget's. If the button with the caption "OK" is not visible, the present output is just the failed expression, whereas the new text is `button "OK": hidden`.

I considered splitting `onScreen` into three separate checks, so that the failing expression would name the cause by itself. That would repeat three lines for every widget and still give no coordinates. Leaving the predicate alone and describing the widget beside it keeps the pass condition exactly as it is, which is what I want from a change that only concerns the failure text.

A missing button or label needs care. The description may be built even when the check passes, so `where` must not receive a null pointer. The checks on `button` and `adviceLabel` therefore stay ahead of the ones that measure them, and `QVERIFY2` returns from the test function when they fail. They gain texts of their own: the standard button's value in hexadecimal, and the advice that no visible label holds. The walk up the parents of the advice label also says in words that the advice stands in a scroll area.

The code-page question is measured inside the answering function and checked after the import returns, when the dialog is probably gone. Its button captions therefore have to be collected together with their rectangles. I keep them in a `QStringList` that runs parallel to `buttons`, filled under the same visibility condition, so one index serves both. The captions are printed as `text()` gives them, so a mnemonic ampersand may show, which does no harm in a failure message.

There is also the case where the question is found but never becomes exposed. Then `frame` and `screen` keep their default values and the containment check fails. The present text is "0x0"; the new one gives 0x0 at (0, 0) for the question and for the screen alike, which shows that nothing was measured, rather than that a dialog collapsed. The count of name lines gets a similar text, with the number of lines and the lines joined by a bar. If a name split over several lines and pushed the count to 7, the pieces would be there to read.

What the tests pin down is unchanged: the frame, the buttons and the advice inside the screen, two buttons on the code-page question, and one to six lines of names. The exact comparison of the button count stays a `QCOMPARE`, because it already prints both values. I see no need for a test of the wording itself, since it appears only when a check fails. It is still worth forcing one failure by hand, with a rectangle moved past an edge, to confirm that the sentence reads well.

@@ -50,6 +50,19 @@
 // A name as an older file or a paste can hold it.
 static const QString BrokenName = QStringLiteral("Ana\r\n\r\nMaria\n\n\n\n\t\n\n\n\n\n\n\n\n\n\n\n\n\nPop");
 
+// A rectangle as a failed check tells it: its size and its top left corner.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failed check says of `what`: its place beside that of the screen it
+// has to stay inside.
+static QString againstScreen(const QString &what, const QRect &r, const QRect &screen)
+{
+    return QStringLiteral("%1: %2, the screen: %3").arg(what, rectText(r), rectText(screen));
+}
+
 bool TestBoxesOnScreen::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QuorlixDb::company());
@@ -191,23 +204,33 @@
         return w->isVisible() && screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))
                && shown->rect().contains(QRect(w->mapTo(shown.get(), QPoint(0, 0)), w->size()));
     };
+    // Why onScreen() refuses a widget: hidden, or where it stands.
+    const auto where = [&](const QString &what, const QWidget *w) -> QString {
+        if (!w->isVisible())
+            return QStringLiteral("%1: hidden").arg(what);
+        const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect box(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        return againstScreen(what, place, screen) + QStringLiteral(", the box: %1").arg(rectText(box));
+    };
     QVERIFY2(screen.contains(shown->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2").arg(shown->frameGeometry().width()).arg(shown->frameGeometry().height())));
+             qPrintable(againstScreen(QStringLiteral("the box"), shown->frameGeometry(), screen)));
     QCOMPARE(shown->buttons().size(), buttons.size());
     for (int b : std::as_const(buttons)) {
         QAbstractButton *button = shown->button(QMessageBox::StandardButton(b));
-        QVERIFY(button);
-        QVERIFY(onScreen(button));
+        QVERIFY2(button, qPrintable(QStringLiteral("the box has no button 0x%1").arg(b, 0, 16)));
+        QVERIFY2(onScreen(button),
+                 qPrintable(where(QStringLiteral("button \"%1\"").arg(button->text()), button)));
     }
     // The advice on a label of its own, never scrolled out of sight.
     const QLabel *adviceLabel = nullptr;
     for (const QLabel *label : shown->findChildren<QLabel *>())
         if (label->isVisible() && label->text().contains(advice))
             adviceLabel = label;
-    QVERIFY(adviceLabel);
-    QVERIFY(onScreen(adviceLabel));
+    QVERIFY2(adviceLabel, qPrintable(QStringLiteral("no visible label holds: %1").arg(advice)));
+    QVERIFY2(onScreen(adviceLabel), qPrintable(where(QStringLiteral("the advice"), adviceLabel)));
     for (const QWidget *w = adviceLabel; w; w = w->parentWidget())
-        QVERIFY(!qobject_cast<const QScrollArea *>(w));
+        QVERIFY2(!qobject_cast<const QScrollArea *>(w),
+                 qPrintable(QStringLiteral("the advice stands in a scroll area: %1").arg(advice)));
     // Nothing of the text is lost: what does not fit scrolls.
     QString whole;
     for (const QLabel *label : shown->findChildren<QLabel *>())
@@ -241,6 +264,7 @@
     QRect frame;
     QRect screen;
     QList<QRect> buttons;
+    QStringList captions; // of `buttons`, in the same order
     QStringList lines;
     runImport(&editor, dir.path(), [&](QDialog *d) {
         auto *choice = d->findChild<QComboBox *>(QStringLiteral("codePage"));
@@ -253,8 +277,10 @@
         screen = d->screen()->availableGeometry();
         frame = d->frameGeometry();
         for (const QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->isVisible())
+            if (b->isVisible()) {
                 buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+                captions << b->text();
+            }
         if (const QLabel *names = d->findChild<QLabel *>(QStringLiteral("Latin-1")))
             lines = names->text().split(QLatin1Char('\n'));
         d->hide();
@@ -262,12 +288,14 @@
         return int(QDialog::Accepted);
     });
     QVERIFY(asked);
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+    QVERIFY2(screen.contains(frame), qPrintable(againstScreen(QStringLiteral("the question"), frame, screen)));
     QCOMPARE(buttons.size(), 2);
-    for (const QRect &b : std::as_const(buttons))
-        QVERIFY(screen.contains(b));
+    for (int i = 0; i < buttons.size(); ++i)
+        QVERIFY2(screen.contains(buttons.at(i)),
+                 qPrintable(againstScreen(QStringLiteral("button \"%1\"").arg(captions.at(i)), buttons.at(i), screen)));
     // One line for each of the first names, each read whole.
-    QVERIFY(!lines.isEmpty() && lines.size() <= 6);
+    QVERIFY2(!lines.isEmpty() && lines.size() <= 6,
+             qPrintable(QStringLiteral("%1 lines of names: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")))));
     for (const QString &line : std::as_const(lines)) {
         QVERIFY2(line.startsWith(QStringLiteral("\u00C9 ")), qPrintable(line));
         QVERIFY(!line.contains(QLatin1Char('\r')));
